Translators often save language files from an editor that writes Unicode with a byte order mark. Today such a text.xml does not load, because its bytes are taken as windows-1251 and the mark becomes stray letters before the root. A marked .obj.xml text is stored garbled. Language files that begin with a UTF-8 or UTF-16 byte order mark should be read in that encoding, and files without a mark should be read as they are now. Saving over a marked text.xml must not silently lose characters that windows-1251 lacks, so such a file should be kept as text.xml.bad first.

ParseLanguageFile reads the whole file and passes its bytes straight to KESL::Cp1251ToUtf8, whatever they are. That suits the program's own files, since every byte has a windows-1251 form. It is wrong for a file that begins with a byte order mark, because the mark says outright that the bytes are something else.

Take a text.xml saved as UTF-8 with a mark. It begins with EF BB BF and then 3C, the "<". Under the present lines the codec turns the first three bytes into the letters "п»ї", so the parser meets text before the root element. That is not well-formed XML, xmlReadMemory returns null, and the function returns nullptr. With UTF-16 little-endian the file begins with FF FE, which becomes "яю", and every ASCII character is followed by a zero byte, so it fails as well.

The .obj.xml texts have the same weakness with a quieter symptom. They are not parsed, so nothing fails, and apart from CR LF line ends the bytes are stored as they stand. The word "Да" in UTF-8 is D0 94 D0 B0, and shown as windows-1251 it reads "Р”Р°". The language then holds a garbled text with the mark at its front.

I use the mark as the only signal. Another candidate is the encoding named in the XML declaration, but the comment on ParseLanguageFile states that a file is read as windows-1251 whatever it declares, and existing files may rely on that. A mark is safe evidence: a text.xml that begins with one of these marks has letters before its root today, so it cannot be a file that now loads. Following the mark therefore takes nothing away from files that work.

I could also let libxml2 detect the encoding by passing no encoding name. That would put the declaration back in play, and it would not help the .obj.xml texts, which never reach the parser. Decoding in one helper, DecodeMarked, serves both kinds of file. The parser is still told "UTF-8", which is what it receives in every case.

DecodeMarked returns false when there is no mark, and then each caller does what it does now. With the UTF-8 mark it drops three bytes and takes the rest as it is. With either UTF-16 mark it calls Utf16ToUtf8, which combines the byte pairs in the right order, joins surrogate pairs and writes UTF-8. For "Да" in little-endian form the bytes after the mark are 14 04 30 04. The first unit is 0x0414, which AppendUtf8 writes as D0 94, and the second is 0x0430, written as D0 B0.

Malformed UTF-16 needs a defined result. An unpaired surrogate, or an odd byte left at the end, becomes U+FFFD. After the root element that character makes the document ill-formed, so a text.xml cut off in the middle of a unit does not load. Inside a text it is carried along, and it has no windows-1251 form. The high and low halves D83D and DE00 together give 0x1F600, so a valid pair comes out as one four-byte character and not as two errors.

Malformed bytes after a UTF-8 mark are not repaired before parsing. The parser, told that the input is UTF-8, should reject them, and then the file counts as one that does not load. I would confirm that with the libxml2 release the program builds against. In an .obj.xml text KESL::Utf8ToCp1251 puts "?" in place of each bad sequence, as its contract states.

Reading these files creates a new risk in Save. At present a marked file fails FileLoads, so it is renamed to text.xml.bad before the new file is written. Once it loads, that protection would disappear, and the file would be replaced by one holding windows-1251 text. For Russian or English nothing is lost. A file with a character outside windows-1251, such as "ő", would come back with "?" in its place, and the translator's only copy would be gone.

So Save has to ask a stricter question than whether the file loads. SafeToReplace first calls FileLoads and then, for a marked file, converts the decoded text to windows-1251 and back and compares the two. "Да" survives the round trip, so that file is simply replaced. "ő" becomes "?", the comparison fails, and the file moves to text.xml.bad through the rename that is already there, including its early return when the rename fails.

For an unmarked file SafeToReplace returns true once FileLoads has succeeded and a second read has shown no mark, so those files get the answer they get now. The cost is a second read of the file on each save over a file that loads, which I accept because it keeps ParseLanguageFile free of an extra result that only Save wants. A save happens seldom enough that this is probably not noticeable.

For the .obj.xml texts the order of the steps matters. In little-endian UTF-16 a line end is 0D 00 0A 00, so TextLines, which looks for CR directly followed by LF, would miss it if it ran on the raw bytes. The conversion to windows-1251 therefore comes before TextLines. The result is windows-1251 without a mark, which matches the rest of the store, since the texts and keys of a language are windows-1251 bytes.

Save goes on writing windows-1251, so a marked file that loads and is saved over becomes an ordinary one. The comment on the quiet block in Save names FileLoads as the place that silences libxml2 again, and I reword it because Save now reaches that function through SafeToReplace. The description at the top and the comment on the parse also have to mention the mark.

Tests should write one small text.xml in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect the same windows-1251 name from all three. An unmarked file that declares UTF-8 should still be read as windows-1251. An .obj.xml text with a mark and CR LF line ends should give C4 E0 for "Да" and single line feeds. For Save, a marked file of Russian text should leave no text.xml.bad, and one containing "ő" should leave its original bytes there.

@@ -4,7 +4,8 @@
  * user's file or else the shipped one, and hands the nodes down through the ReadXml methods, each
  * level passing its charset on. Save runs the same tree through the WriteXml methods into memory
  * and replaces the file only once the whole document is ready. Reading adds to what is already
- * held rather than clearing it first.
+ * held rather than clearing it first. Files are windows-1251 unless they begin with a UTF-8 or
+ * UTF-16 byte order mark, as many editors write it; Save always writes windows-1251.
  */
 #include "app/lang/lang_text.h"
 
@@ -32,6 +33,15 @@
 const char* const kRoot = "q6d_text";
 const char* const kEncoding = "windows-1251";
 const std::string kObjSuffix = ".obj.xml";
+
+// The byte order marks by which a file tells that it is not windows-1251. Read as windows-1251
+// they would be letters before the root element, which no XML document may have.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+// Stands for whatever is not well-formed UTF-16; it has no windows-1251 form.
+constexpr char32_t kReplacementPoint = 0xFFFD;
 
 // libxml2's messages never reach the user. Whoever had the handler before
 // (an engine document being read on this thread) gets it back.
@@ -79,15 +89,87 @@
     return ReadUserFile(path, kLanguageFileBound, bytes) == KESL::PlainFile::Ok;
 }
 
-// A language file parsed as windows-1251 whatever it declares, with no
-// network access and no entity expanded; null unless it parses and its root
-// is "q6d_text". The codec turns the bytes into UTF-8 (every byte has a
-// form), so the parser is told the text is UTF-8.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells the length; each further byte carries six bits.
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 text that follows the mark, as UTF-8. An unpaired surrogate and
+// an odd byte at the end each become the replacement character.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    // Both UTF-16 marks have the same length.
+    std::size_t at = kUtf16LeMark.size();
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate may come first, and only a low one may follow it. A unit that
+            // does not fit is left for the next round.
+            const char32_t low = point < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacementPoint;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementPoint);
+    return text;
+}
+
+// False, with utf8 untouched, for a file without a byte order mark; otherwise
+// utf8 gets the text after the mark.
+bool DecodeMarked(const std::string& bytes, std::string& utf8)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        utf8 = bytes.substr(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LeMark)) {
+        utf8 = Utf16ToUtf8(bytes, false);
+    } else if (bytes.starts_with(kUtf16BeMark)) {
+        utf8 = Utf16ToUtf8(bytes, true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A language file parsed in the encoding of its byte order mark, or without
+// one as windows-1251, whatever it declares, with no network access and no
+// entity expanded; null unless it parses and its root is "q6d_text". Either
+// way the bytes become UTF-8 first (in windows-1251 every byte has a form),
+// so the parser is told the text is UTF-8.
 xmlDocPtr ParseLanguageFile(const std::string& path)
 {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return nullptr;
-    const std::string utf8 = KESL::Cp1251ToUtf8(bytes);
+    std::string utf8;
+    if (!DecodeMarked(bytes, utf8)) utf8 = KESL::Cp1251ToUtf8(bytes);
     // xmlReadMemory takes its length as an int. The UTF-8 form is measured, not the file, since a
     // Cyrillic letter grows from one byte to two.
     if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
@@ -111,6 +193,18 @@
     xmlDocPtr doc = ParseLanguageFile(path);
     if (doc) xmlFreeDoc(doc);
     return doc != nullptr;
+}
+
+// Whether a save may write over the file: it has to load, and a marked one must hold no character
+// that windows-1251 lacks, since that would be read, and then saved, as a "?".
+bool SafeToReplace(const std::string& path)
+{
+    if (!FileLoads(path)) return false;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    std::string utf8;
+    if (!DecodeMarked(bytes, utf8)) return true;
+    return KESL::Cp1251ToUtf8(KESL::Utf8ToCp1251(utf8)) == utf8;
 }
 
 // The write callback of the output buffer; context is the string that Save collects into. libxml2
@@ -303,8 +397,8 @@
 
     std::string bytes;
     {
-        // The block ends the silencing of libxml2 before the file work below, where FileLoads sets
-        // up its own.
+        // The block ends the silencing of libxml2 before the file work below, where the check of
+        // the old file sets up its own.
         QuietXml quiet;
         xmlCharEncodingHandlerPtr encoder = xmlFindCharEncodingHandler(kEncoding);
         if (!encoder) return false;
@@ -327,9 +421,10 @@
         if (written < 0) return false;
     }
 
-    // A file that does not load would be lost to the new one; keep it beside.
+    // A file that does not load, or holds characters that the new one cannot, would be lost to the
+    // new one; keep it beside.
     const std::string path = folder + kFileName;
-    if (fs::is_regular_file(path, error) && !FileLoads(path)) {
+    if (fs::is_regular_file(path, error) && !SafeToReplace(path)) {
         fs::rename(path, path + ".bad", error);
         // If the old file cannot be moved aside the save stops, and that file stays where it is.
         if (error) return false;
@@ -384,8 +479,12 @@
         std::string bytes;
         // A file that cannot be read is skipped, and an entry read earlier under that name stays.
         if (!ReadWholeFile(it->path().string(), bytes)) continue;
+        // A marked text is brought to windows-1251, the form of all texts held here. This comes
+        // before TextLines, which would not find the line ends of UTF-16.
+        std::string utf8;
+        if (DecodeMarked(bytes, utf8)) bytes = KESL::Utf8ToCp1251(utf8);
         // The key is the name without its suffix, so "intro.obj.xml" is stored under "intro". The
-        // content is kept as bytes, neither parsed nor converted to UTF-8; only its line ends
+        // content is not parsed, and without a mark it is kept as bytes; only its line ends
         // change.
         objTexts[file.substr(0, file.size() - kObjSuffix.size())] = TextLines(bytes);
     }
